In the mileage search window, 搜索 gives no explanation when it finds nothing. A slot whose file is no longer open and a mileage that no sub-file covers look the same to the user. The window should state which of the two happened, without interrupting with a dialog.

btn1Click has two outcomes that list no matches. If the slot is not Opened or has no recording, the function returns at once. If subFilesCovering yields no sub-file, lines stays empty and setRows receives an empty vector. Neither path tells the user anything, so a file that was closed while the search window stayed up cannot be told apart from a mistyped mileage. The first case can really arise, because btnSearchClick checks Opened only when the window is brought up, and the slot can be closed afterwards.

I want the explanation to stay readable until the next search and not to block anything. A message box would demand a click after every unsuccessful attempt, and it would stall any test that calls btn1Click directly. A tooltip can vanish as soon as the pointer moves. A dedicated label would be kept most naturally as a member, which means changing the class declaration. The window title already names the slot and is set in btnSearchClick, so I append the outcome there. Building the title in one file-local function keeps the text before the outcome identical in both places.

Take slot 0 with an open recording and a target of 12 km and 300 m that no sub-file covers. Today the title remains 文件1里程定位 and no row is listed. With the change the title reads 文件1里程定位 - 没有子文件包含12km300m. If slot 0 has been closed instead, the title reads 文件1里程定位 - 文件未打开. The mileage in the text comes from m_target, so it is the one that was actually searched, even if the fields are edited later.

The outcome must not outlive its search. A search with matches therefore sets the plain title again, and so does btnSearchClick when it opens the window for a slot. The listed rows and the stored target stay as they are. A test should pin down both texts, the return to the plain title after a search that finds a sub-file, and the plain title after btnSearchClick follows an unsuccessful search.

@@ -37,6 +37,13 @@
     return edit;
 }
 
+// The window title for a slot, followed by the outcome of its last search when there is one to tell.
+QString slotTitle(int slot, const QString &outcome = QString())
+{
+    const QString title = QStringLiteral("文件") + QString::number(slot + 1) + QStringLiteral("里程定位");
+    return outcome.isEmpty() ? title : title + QStringLiteral(" - ") + outcome;
+}
+
 } // namespace
 
 Tfrm_search::Tfrm_search(Workspace &workspace, QWidget *parent)
@@ -72,7 +79,7 @@
         return;
     m_slot = slot;
     lv->setRowCount(0);
-    setWindowTitle(QStringLiteral("文件") + QString::number(slot + 1) + QStringLiteral("里程定位"));
+    setWindowTitle(slotTitle(slot));
     show();
     raise();
 }
@@ -88,11 +95,18 @@
     // were edited since.
     m_target = {edt1->text().toInt(), edt2->text().toInt()};
     const FileSlot &s = m_workspace.slot(m_slot);
-    if (!s.Opened || !s.hasRecording())
+    // The title says why a search lists nothing; a search with matches restores the plain title.
+    if (!s.Opened || !s.hasRecording()) {
+        setWindowTitle(slotTitle(m_slot, QStringLiteral("文件未打开")));
         return;
+    }
     std::vector<QStringList> lines;
     for (const int j : subFilesCovering(*s.Recording, m_target))
         lines.push_back({QString::number(m_slot + 1), QString::number(j + 1)});
+    QString outcome;
+    if (lines.empty())
+        outcome = QStringLiteral("没有子文件包含%1km%2m").arg(m_target.km).arg(m_target.m);
+    setWindowTitle(slotTitle(m_slot, outcome));
     lv->setRows(lines);
 }
 
